The idle hint in the simulator ignores whether the gun is on screen. On a first visit, when the tutorial opens by itself, the hint countdown does not start, so a new player who closes the tutorial and hesitates gets no pointer to the gun. On later visits the seconds keep running while a panel covers the gun, and the hint can light behind that panel. The countdown should run on a first visit too, stand still while the gun is switched off, and continue afterwards. A hint already lit should go out while the gun is covered and return with it.

OnShow splits on whether keyTutorialSimulator exists in the preferences. When it does, OnShow sets t to kHintSeconds, clears isShooted, stops any older routine and starts HintCountdown. When it does not, OnShow shows panelTutorial, calls SetGunActive(false) and logs step 4, but that path does not start the routine. The player who is seeing the simulator for the first time, and is most likely to need the hint, therefore stays without one for that visit.

The second weakness is in HintCountdown itself. Its loop subtracts deltaTime every frame as long as t >= 0 and isShooted is false, and it never asks whether the gun can be seen. The comment at the top of the file says that panels covering the gun deactivate it and turn it on again when they close. Time spent reading such a panel therefore counts as hesitation, although the player has no gun on screen to fire.

Take a returning player who opens a panel when t is about 4 and reads for 10 seconds. At present t falls below zero after about 4 of those seconds, and tfTutorialLight is switched on while the gun is still off. With the new loop t stays at about 4 for the whole 10 seconds, and the light comes on about 4 seconds after the gun returns, unless a shot comes first. On a first visit with 5 seconds of reading, the present code never lights the hint. The new code holds t at 7 until the tutorial closes and lights the hint roughly 7 seconds later.

The handler that closes the tutorial looks like the obvious place to start the first countdown, but I decide against it. If the same handler also serves later openings of the panel, it would have to distinguish a first visit from a countdown that is already running, already finished or already ended by a shot. Once the routine can wait for the gun, OnShow can start it on both paths and no such distinction is needed. On the first-visit path I start it after SetGunActive(false), because StartRoutine runs the coroutine at once up to its first wait, and that first pass must already find the gun inactive. The four starting statements go into a local lambda, startHint, so that both paths reset the same state.

For the test of whether the gun is covered I use ActiveSelf on the gun's object, because SetGunActive changes exactly that flag. A separate boolean would need a new member in the header and could drift from the real state. If gunBase is empty, the countdown runs as it does today, since there is no object to be covered. I also keep the t < 0 check inside the uncovered branch. The loop yields for one frame after t drops below zero, and a panel opened in that frame would otherwise still get the light switched on behind it.

That leaves a hint that is already lit when a panel opens. The routine has finished by then, so the loop cannot help, but SetGunActive is where the gun goes off and comes back. There the light can follow the gun: it is on only when the gun is being turned on, isShooted is false and t is below zero. That combination means that the countdown ran out without a shot, so no extra state is needed. If t is still at or above zero the expression is false, and the light stays off while the routine continues.

Callers need no change. SimulatorMode still calls SetGunbase and then OnShow, and PartsController still calls OnGunShoot, whose flag ends the loop at its next check even if the gun is covered. One difference can be observed from outside: HintSecondsLeft now stands still while the gun is off. The top comment says that OnShow either starts the countdown or opens the tutorial, which stops being true, so I correct it.

Tests should pin down four things. After a first visit's tutorial closes, the light comes on once the full 7 seconds have passed without a shot. While the gun is inactive, HintSecondsLeft does not move and the light stays off. A lit hint goes out with the gun and comes back with it. After OnGunShoot, covering and uncovering the gun does not bring the light back.

@@ -25,10 +25,11 @@
 
 // Connects the simulator's buttons to the gun on screen and runs the tutorial and the idle hint.
 // SimulatorMode calls SetGunbase and then OnShow, which fills in the gun's name, bullets and
-// tutorial picture and either starts the hint countdown or, on a first visit, opens the tutorial
-// with input paused. Listeners are attached once in OnInit and find the gun through gunBase at
-// each press. Tutorial, back and hide actions go through an interstitial request, so their work
-// sits in callbacks. Panels that cover the gun deactivate it and turn it on again when they close.
+// tutorial picture, starts the hint countdown and, on a first visit, opens the tutorial with
+// input paused. Listeners are attached once in OnInit and find the gun through gunBase at each
+// press. Tutorial, back and hide actions go through an interstitial request, so their work sits
+// in callbacks. Panels that cover the gun deactivate it and turn it on again when they close; the
+// hint countdown stands still meanwhile, and a hint already lit goes out until the gun is back.
 constexpr float kHintSeconds = 7.0f;
 constexpr double kTutorialTouchPause = 2.0;  // real seconds the first tutorial keeps touches off
 
@@ -252,11 +253,7 @@
     }
 
     SetActive(tfTutorialLight, false);
-    engine::PreferenceStore* prefs = runtime().prefs();
-    // Only the presence of the key is tested; the stored value is not read.
-    if (prefs != nullptr && prefs->HasKey(keyTutorialSimulator)) {
-        SetActive(panelTutorial, false);
-        SetActive(btnCloseTutorial, true);
+    const auto startHint = [this] {
         t = kHintSeconds;
         // Cleared before the routine starts, because a shot remembered from the last visit would
         // end the new countdown at once.
@@ -264,6 +261,13 @@
         // A countdown left running by an earlier visit would light the hint on its own clock.
         hint_.Stop();
         hint_ = StartRoutine(HintCountdown());
+    };
+    engine::PreferenceStore* prefs = runtime().prefs();
+    // Only the presence of the key is tested; the stored value is not read.
+    if (prefs != nullptr && prefs->HasKey(keyTutorialSimulator)) {
+        SetActive(panelTutorial, false);
+        SetActive(btnCloseTutorial, true);
+        startHint();
         if (FlashManager* flash = FlashManager::Instance()) {
             flash->InitFlash();
         }
@@ -277,6 +281,9 @@
     }
     SetActive(panelTutorial, true);
     SetGunActive(false);
+    // Started after the gun is switched off, so the countdown waits at its full length until the
+    // tutorial closes.
+    startHint();
     CheckPoint(4, "step4_show_tutorial", 5);
     // The tutorial is recorded as seen only when the 2 second pause ends, together with input
     // coming back. A run that ends sooner leaves the key unset, and the tutorial opens again next
@@ -326,10 +333,19 @@
     }
 }
 
+// Counts only the time in which the player could fire: while a panel has the gun switched off, t
+// stands still and the light is not turned on. With no gun at all the time runs on.
 engine::Routine ScreenNormalModeSimulator::HintCountdown() {
     t = kHintSeconds;
-    while (t >= 0 && !isShooted) {
-        t -= engine::Time().deltaTime;
+    while (!isShooted) {
+        const ::GunBase* gun = gunBase.Get();
+        const bool covered = gun != nullptr && !gun->object().ActiveSelf();
+        if (!covered) {
+            if (t < 0) {
+                break;
+            }
+            t -= engine::Time().deltaTime;
+        }
         co_await engine::WaitFrame{};
     }
     SetActive(tfTutorialLight, !isShooted);
@@ -338,5 +354,8 @@
 void ScreenNormalModeSimulator::SetGunActive(bool active) {
     if (::GunBase* gun = gunBase.Get()) {
         gun->object().SetActive(active);
-    }
-}
+        // The light points to the gun, so it goes and comes back with it. t below zero without a
+        // shot means the countdown has run out and the hint is due.
+        SetActive(tfTutorialLight, active && !isShooted && t < 0);
+    }
+}
